When PostgreSQL rejects a statement, our failure text carries only its primary message and its detail. The server also sends a position in the statement and often a hint, and both are lost. For a statement inside a server function, the failing text and its position are lost too. For bad data, the server's context is dropped, and our own NUL byte refusal does not say which parameter holds the byte.

Failure texts should include this information, on one line and with a short excerpt of long statements, so that a failure can be located from its message alone. Failure kinds must stay as they are.

A failed statement reaches the operator as the text that failureOf builds. Today it reads PG_DIAG_MESSAGE_PRIMARY, appends PG_DIAG_MESSAGE_DETAIL in parentheses when there is one, and stops. Everything else the server attached to the error stays in the pg_result and is released with it.

The most useful of the dropped fields is the position. For a misspelt name or a syntax error, the server says at which character of the statement it gave up. Without it, a message such as syntax error at or near "," is nearly worthless for a long statement, because a comma can stand in twenty places. The hint is the second loss, since it is where the server suggests the likely remedy.

Take the statement SELECT nme FROM stations against a table without that column. The present text is: column "nme" does not exist. The server also sends position 8, so the new text is: column "nme" does not exist (at line 1 of the statement: SELECT >>>nme FROM stations). If the server adds a hint, it follows as a further part in parentheses that starts with hint:.

The position needs care because it counts characters from 1, while a std::string_view is indexed in bytes. In SELECT 'é', nme the name is character 13, which looks like byte offset 12, but é takes two bytes in UTF-8 and the name really starts at offset 13. So byteOffsetOf walks the statement and counts only the bytes that begin a character. This rests on the statements being UTF-8, which is the encoding the header promises for texts on a Connection.

One more position is legitimate: the one just past the last character. The server uses it when a statement ends too early, for example SELECT * FROM with nothing after it. That statement has 13 characters and the position is 14, so byteOffsetOf returns the size of the text, and the excerpt is SELECT * FROM>>>. Any position further out, a zero, or something that is not a number gives no offset, and the message then simply names no place.

I don't want to append the whole statement. Failure texts end up in a message box or a log, and EscapeForTerminal shows 256 bytes by default, so a long INSERT would crowd out everything else. The excerpt takes up to 40 bytes on each side of the place, puts an ellipsis wherever it cuts, and moves a cut that falls inside a UTF-8 character to the next character's start. Runs of spaces, tabs and line breaks become one space, because statements in source code are usually indented, and the line number still lets me find the place in the original layout.

The marker has to live inside the line. The familiar alternative is a caret on a second line under the offending word, but that relies on a fixed-width font and on a line break, and these messages are meant to be a single line. Putting >>> directly before the place works in any font.

Statements that run inside a server function are a separate case. There the server reports the inner text in PG_DIAG_INTERNAL_QUERY with its own position in PG_DIAG_INTERNAL_POSITION, and that position means nothing in the statement we sent. I therefore pass each text with its own position through the same placeIn helper, and the wording tells the two apart: "the statement" against "a statement run inside the server".

Bad data is different again, because the statement is fine and a value is not. A bigint parameter that holds the text x fails with a message that quotes x but not the parameter. Recent servers probably name the parameter in PG_DIAG_CONTEXT, so for SQLSTATE class 22 I add the first line of that field, which is the innermost entry. I keep the context out of other classes on purpose: an exception that a trigger raises deliberately already says what it means, and a function's call stack behind it would only be noise.

The order of the parts matters because of that same cut at 256 bytes. The primary message and the detail keep their place at the front, so a text that has none of the new fields comes out exactly as before. The context and the places come next, and the hint goes last because it is free text of any length. When something has to be lost, it should be the suggestion and not the location.

The refusal of a NUL byte has the same weakness, although it is raised on our side before anything is sent. It says that a text holds a NUL byte without saying which one. Inside the loop, values holds one entry for each parameter already accepted, so values.size() + 1 is the number of the current one. If the third parameter is at fault, the message now ends with (it is the value of $3). I keep the existing wording in front of it, in case something matches on that sentence.

For failureOf to show an excerpt it needs the statement, so it gains a third argument and execute passes the text it has. When the result has no primary message, as with a lost connection, the early return still gives the library's connection message, and the statement is not consulted. The kind still comes from codeOf with the same arguments, and lastSqlState_ is not touched, so code that decides by kind or by SQLSTATE gets what it gets today.

Callers will notice longer texts, and not only for programming mistakes. A serialization failure, for example, usually comes with a hint that the transaction might need to be retried, and that sentence now appears. I think this is right, because the header says that every failure carries the server's own message. I should still check that no test compares a complete server message for equality.

Tests against a real server should pin a misspelt column on the second line of a statement, a name that follows a non-ASCII literal, a statement that ends too early, and a statement long enough to be cut on both sides. A function with a broken inner statement should show that inner text. A NUL byte in a later parameter needs no working query, only an open connection, and should name its number. In each case the StatusCode should be checked as well, so that the richer text demonstrably leaves the kind alone.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -30,7 +31,73 @@
     return line;
 }
 
-std::string failureOf(const pg_result* result, pg_conn* connection) {
+// How many bytes of a statement a failure shows on each side of the place it names.
+constexpr size_t kShownSideBytes = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the server's `position` in `statement`. The server counts
+// characters, from 1; one past the last character is the end of the statement.
+std::optional<size_t> byteOffsetOf(std::string_view position, std::string_view statement) {
+    size_t number = 0;
+    const auto [end, error] =
+        std::from_chars(position.data(), position.data() + position.size(), number);
+    if (error != std::errc() || end != position.data() + position.size() || number == 0) {
+        return std::nullopt;
+    }
+    for (size_t at = 0; at < statement.size(); ++at) {
+        if (startsCharacter(statement[at]) && --number == 0) return at;
+    }
+    if (number == 1) return statement.size();
+    return std::nullopt;
+}
+
+// The text with every run of white space as one space.
+std::string collapsed(std::string_view sql) {
+    std::string out;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (!space) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The statement around the byte offset `at`, on one line: ">>>" stands before the place,
+// "..." where the statement is cut (never inside a character).
+std::string excerptAround(std::string_view statement, size_t at) {
+    size_t begin = at > kShownSideBytes ? at - kShownSideBytes : 0;
+    while (begin < at && !startsCharacter(statement[begin])) ++begin;
+    size_t end = std::min(statement.size(), at + kShownSideBytes);
+    while (end < statement.size() && !startsCharacter(statement[end])) ++end;
+    std::string shown = collapsed(statement.substr(begin, at - begin)) + ">>>" +
+                        collapsed(statement.substr(at, end - at));
+    if (shown.front() == ' ') shown.erase(0, 1);
+    if (shown.back() == ' ') shown.pop_back();
+    return (begin > 0 ? "..." : "") + shown + (end < statement.size() ? "..." : "");
+}
+
+// " (at line 2 of <what>: <excerpt>)"; empty when the server named no place in the
+// statement (`position` is null) or one that it does not have.
+std::string placeIn(std::string_view what, std::string_view statement, const char* position) {
+    if (position == nullptr) return {};
+    const std::optional<size_t> at = byteOffsetOf(position, statement);
+    if (!at) return {};
+    const std::string_view before = statement.substr(0, *at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (at line " + std::to_string(line) + " of " + std::string(what) + ": " +
+           excerptAround(statement, *at) + ")";
+}
+
+// The server's message with all that helps to find the cause: the detail, the context of
+// bad data, the place in the statement, and last the hint, which may be long.
+std::string failureOf(const pg_result* result, pg_conn* connection, std::string_view statement) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary == nullptr) {
         std::string message = oneLine(PQerrorMessage(connection));
@@ -39,6 +106,25 @@
     std::string message = oneLine(primary);
     if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
         message += " (" + oneLine(detail) + ")";
+    }
+    // For bad data the innermost context names the parameter or the function that met it;
+    // for other failures it would only add noise to a message that is clear already.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (state && context && std::string_view(state).starts_with("22")) {
+        const std::string_view stack = context;
+        const std::string innermost(stack.substr(0, stack.find('\n')));
+        message += " (in " + oneLine(innermost.c_str()) + ")";
+    }
+    message += placeIn("the statement", statement,
+                       PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    // A function on the server runs statements of its own, with positions of their own.
+    if (const char* inner = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY)) {
+        message += placeIn("a statement run inside the server", inner,
+                           PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
+    }
+    if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) {
+        message += " (hint: " + oneLine(hint) + ")";
     }
     return message;
 }
@@ -188,7 +274,9 @@
         // The library sends C strings: a NUL byte would silently cut the text short.
         if (text && text->find('\0') != std::string::npos) {
             return Result<QueryResult>::Fail(
-                "a text holds a NUL byte, which a PostgreSQL text cannot store");
+                "a text holds a NUL byte, which a PostgreSQL text cannot store "
+                "(it is the value of $" +
+                std::to_string(values.size() + 1) + ")");
         }
         values.push_back(text ? text->c_str() : nullptr);
     }
@@ -202,7 +290,7 @@
         const char* state = PQresultErrorField(result.handle_, PG_DIAG_SQLSTATE);
         lastSqlState_ = state ? state : "";
     }
-    return Result<QueryResult>::Fail(failureOf(result.handle_, handle_),
+    return Result<QueryResult>::Fail(failureOf(result.handle_, handle_, statement),
                                      codeOf(lastSqlState_, isBroken()));
 }
 
